Each Insert Time/Date item has a component name, a caption label and an answer to whether it uses the engine's pictures. Today these three facts are kept apart: two separate lists, matched to DateTimeItem by position alone, and a chain of comparisons. If the enum is reordered and a list is not, the program still compiles, and a menu item quietly gets another item's name or label. The three facts should be readable together for each item, and a list that is out of step with the enum's order should stop the build. Names, captions and engine answers must stay exactly as they are.

The description of one menu item is spread over three functions. DateTimeItemName holds kNames, DateTimeCaption holds kLabels, and UsesEnginePictures compares the item with four enumerators. To learn what DateTimeItem::TimeDate is, I have to count to the fourth entry in one array, count again in the other, and then look for the enumerator in a boolean expression.

The counting is the real weakness. Both arrays are indexed by the enumerator's value, and for kNames only a comment says that the order must follow the declaration order of DateTimeItem. Nothing enforces it. The array bound kDateTimeItemCount rejects a ninth entry, but it accepts two swapped entries, and it accepts a missing entry by leaving a null pointer at the end.

Suppose somebody moves Date2 in front of TimeDate in the enum, so that Date2 has the value 3 and TimeDate the value 4. Under the present lines DateTimeItemName(DateTimeItem::Date2) then returns "TagsDateTimeTimeDate", and DateTimeCaption gives Date2 the label "(Ti&me then Date)". UsesEnginePictures still answers false for Date2, because it names its enumerators. So the three functions disagree about the same item, and the compiler says nothing. The form code looks up its actions by this name and sets the caption on what it finds, so the wrong menu entry would be written to. A test that only checks that a command is attached for each name would probably still pass, because a permutation contains the same names.

I want one table, kItems, with one ItemRow per item: the enumerator itself, the component name, the label and the enginePictures flag. Writing the enumerator into the row makes the table readable without counting, and it also gives the compiler something to check. The constexpr function rowsMatchItems compares the item of each row with the row's index, and a static_assert requires the result to be true. With Date2 moved as above, row 3 still says TimeDate, whose value is now 4, so the build stops with a message that names kItems and the declaration order.

The same check covers a missing row. If kDateTimeItemCount grows to 9 and nobody adds a row, the last element is zero-initialized, so its item has the value 0, which is Date. That does not equal index 8, and the assertion fails, where the present arrays would return a null name. The check cannot notice an enumerator that is added at the end of the enum without raising kDateTimeItemCount, because the count is a separate constant in the header. That constant stands directly below the enum, so I accept this.

I considered turning each function into a switch over the enumerators. That would remove the dependence on order, but the facts about one item would still be in three places, and each switch would need its own answer for a value outside the enum. Searching the table for a matching row would also work, but then the name and the label would need a fallback when no row matches. Direct indexing, proved correct at compile time, keeps the access as simple as it is now. I leave the composition of the inserted text in DateTimeText alone: which pictures are formatted in which order is logic rather than a fixed attribute, and the inserted text does not need to change for this.

One edge case needs care. UsesEnginePictures currently returns false for a value that is none of the enumerators, because none of its comparisons match. Indexing the table blindly would turn that into a read out of bounds. I therefore test the index against 0 and kDateTimeItemCount before reading the flag, so the answer remains false for such a value. DateTimeItemName and the label lookup already index by the unchecked value today, and they keep doing so.

For valid items the results are identical. DateTimeItemName(DateTimeItem::Date3) returns "TagsDateTimeDate3" before and after. DateTimeCaption(DateTimeItem::Date, u"2 & 3") gives "2 && 3" in quotes, then a blank, a TAB and "(&Date Only)", both now and with the table, since the strings are carried over character for character. DateTimeCaption(DateTimeItem::DateTime3, u"x") remains just "x" in quotes, because the label of the last row is the closing quote alone. The rule that a label starts with the closing quote is easy to miss, so I state it at the label member of ItemRow and again where the caption opens its quote.

The order needs no runtime test, since the static_assert decides it in every build. What a test should pin down is the content of the rows: the exact name and the complete caption of all eight items, and UsesEnginePictures being true for Date, Time, DateTime and TimeDate and false for the other four. The existing caption expectations for Date and DateTime3 already cover the first and the last label. The signatures do not change, so the callers in the form and the menu wiring compile as they are.

@@ -4,6 +4,38 @@
 #include "foundation/text/strconv.h"
 
 namespace {
+
+// The fixed facts of one item, kept together so that an item is described in a single row.
+struct ItemRow {
+  DateTimeItem item;      // the item described; its value is the row's index in kItems
+  const char *name;       // the menu item's component name
+  const char16_t *label;  // begins with the quote that closes the caption's value
+  bool enginePictures;    // whether the item formats with the engine's pictures
+};
+
+// In DateTimeItem's declaration order; the last item's label is the closing quote alone.
+constexpr ItemRow kItems[kDateTimeItemCount] = {
+  {DateTimeItem::Date, "TagsDateTimeDate", u"\" \t(&Date Only)", true},
+  {DateTimeItem::Time, "TagsDateTimeTime", u"\" \t(&Time Only)", true},
+  {DateTimeItem::DateTime, "TagsDateTimeDateTime", u"\" \t(D&ate then Time)", true},
+  {DateTimeItem::TimeDate, "TagsDateTimeTimeDate", u"\" \t(Ti&me then Date)", true},
+  {DateTimeItem::Date2, "TagsDateTimeDate2", u"\" \t(Month/Day/Year)", false},
+  {DateTimeItem::Date3, "TagsDateTimeDate3", u"\" \t(Date with Full Names)", false},
+  {DateTimeItem::DateTime2, "TagsDateTimeDateTime2", u"\" \t(Month/Day/Year Time)", false},
+  {DateTimeItem::DateTime3, "TagsDateTimeDateTime3", u"\"", false},
+};
+
+// Whether each row stands at its item's value. A missing row is zero-initialized and so claims
+// to be the first item, which fails here too.
+constexpr bool rowsMatchItems()
+{
+  for (int i = 0; i < kDateTimeItemCount; ++i) {
+    if (static_cast<int>(kItems[i].item) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(rowsMatchItems(), "kItems must follow DateTimeItem's declaration order");
 
 // An empty picture selects the given fallback, so the engine items and the fixed items share this
 // helper; Date3 and DateTime3 pass the long picture here.
@@ -26,19 +58,14 @@
 
 const char *DateTimeItemName(DateTimeItem item)
 {
-  // The names are indexed by the enumerator's value, so their order must follow DateTimeItem's
-  // declaration order.
-  static constexpr const char *kNames[kDateTimeItemCount] = {
-    "TagsDateTimeDate",  "TagsDateTimeTime",  "TagsDateTimeDateTime",  "TagsDateTimeTimeDate",
-    "TagsDateTimeDate2", "TagsDateTimeDate3", "TagsDateTimeDateTime2", "TagsDateTimeDateTime3",
-  };
-  return kNames[static_cast<int>(item)];
+  return kItems[static_cast<int>(item)].name;
 }
 
 bool UsesEnginePictures(DateTimeItem item)
 {
-  return item == DateTimeItem::Date || item == DateTimeItem::Time || item == DateTimeItem::DateTime ||
-         item == DateTimeItem::TimeDate;
+  // A value that is none of the enumerators has no row and uses no engine picture.
+  const int index = static_cast<int>(item);
+  return index >= 0 && index < kDateTimeItemCount && kItems[index].enginePictures;
 }
 
 std::u16string DateTimeText(DateTimeItem item, const EnginePictures &pictures, const vlm::SystemTime &time)
@@ -70,12 +97,7 @@
 
 std::u16string DateTimeCaption(DateTimeItem item, const std::u16string &value)
 {
-  // Each label begins with the closing quote, so the value is always closed; the last item's label
-  // is that quote alone.
-  static constexpr const char16_t *kLabels[kDateTimeItemCount] = {
-    u"\" \t(&Date Only)", u"\" \t(&Time Only)", u"\" \t(D&ate then Time)", u"\" \t(Ti&me then Date)",
-    u"\" \t(Month/Day/Year)", u"\" \t(Date with Full Names)", u"\" \t(Month/Day/Year Time)", u"\"",
-  };
+  // The quote opened here is closed by the item's label, which begins with the closing quote.
   std::u16string caption = u"\"";
   // For example, Date with value "A&B" gives the caption "A&&B" in quotes, followed by a TAB and
   // "(&Date Only)".
@@ -84,5 +106,5 @@
     if (c == u'&')
       caption += u'&';
   }
-  return caption + kLabels[static_cast<int>(item)];
+  return caption + kItems[static_cast<int>(item)].label;
 }
